httpRequest() trusts the reply text too much. When the server closes the connection in order after sending only part of the announced body, a test still gets status 200 and a shortened body. A header such as "X-Empty:" or a status that is not a number throws out of the helper, and "Name:value" loses its first letter. Chunked bodies arrive with their chunk sizes still inside.

Damaged replies, and bodies that do not match their announced size, should give status 0. Header values should come without surrounding blanks, and chunked bodies should come joined. HEAD and 304 replies must keep working.

The weak point is parseReply(). It checks that the text starts with "HTTP/1.1 " and contains a blank line, and after that it believes everything it finds. For an end-to-end test helper that is the wrong way round, because the reply comes from the program under test. A fault in that reply should show up as a failed exchange, not as a plausible result or as an exception from inside the helper.

The most misleading case is a body that is cut short. receiveToEnd() drops the bytes when the connection does not end in order, and its comment says that this keeps a truncated reply from being taken for a whole one. That covers resets and silence only. A server that writes half a body and then closes normally ends with Ending::inOrder, so the half body is passed on as if it were complete.

Take the reply "HTTP/1.1 200 OK", a header "Content-Length: 10", a blank line and then "abcd". The present parser stores the length among the headers, never compares it with anything, and returns status 200 with body "abcd". A test that checks only the status passes. With the new check, the announced 10 is compared with the 4 bytes that arrived, and the caller gets a default HttpResult with status 0.

The header loop has its own problems. It takes the value from colon + 2, which is right only when exactly one space follows the colon. "Content-Type:text/plain" has its colon at position 12, so the value starts at position 14 and becomes "ext/plain". "X-Empty:" is 8 characters long with its colon at position 7, so substr(9) throws std::out_of_range. A line without any colon is worse in a quiet way: npos + 2 wraps around to 1, so "garbage" is stored under its own name with the value "arbage".

The status has a similar gap. std::stoi throws std::invalid_argument for a status such as "abc", and because only three characters are read, "2000" passes as 200. httpRequest() already has a clear way to say that an exchange failed, namely status 0, and a malformed reply belongs there too. An exception would end the test with a message about stoi or substr instead of one about the request.

Chunked bodies complete the picture. The request line says HTTP/1.1, so a server may answer with "Transfer-Encoding: chunked" without being asked. For the body text "5\r\nhello\r\n0\r\n\r\n" the present code returns all 15 characters, sizes and line ends included. The new code returns "hello". If the final zero-size chunk is missing, the body was cut short just as surely as when a Content-Length is not met, so the result is status 0 as well. I do not know whether the dashboard server sends chunks, but probably any test that did receive them would want the joined text.

I keep the work in the parser and leave the receive side alone. The alternative would be to stop reading as soon as the announced length has arrived. That would change what httpRequest() proves, since it now also shows that the server really closes after "Connection: close", and it would hide surplus bytes after the body. Reading to the end and judging the complete text afterwards keeps both properties and needs no new state in Connection.

receiveToEnd() itself must not learn about HTTP either. The server tests call it directly and compare its result with an empty string, so it has to stay a plain byte reader. Only its comment needs care: it should say that an orderly end can still come too early, and that the parser is the place where this is noticed.

The parser splits naturally into small steps. takeLine() removes one line from a string_view, and both the head and the chunk framing are made of such lines. wholeNumber() wraps std::from_chars and accepts a text only if every character belongs to the number, so an empty text, a sign, trailing letters or an overflow all give nothing. It takes the base as a parameter because the status and Content-Length are decimal while chunk sizes are hexadecimal. from_chars also never throws, which is what this code needs.

Some replies announce a body that they rightly do not carry. The answer to HEAD and a 304 may name the length of the body that a GET would have received. Comparing that length with zero received bytes would turn a correct reply into a failure, so parseReply() has to know the request method. In these two cases the rest of the text is passed through unchecked, which means that a body wrongly sent in answer to HEAD still reaches the test that looks for it.

A reply with neither a Content-Length nor chunked coding is delimited by the end of the connection, and its body stays whatever follows the blank line, as now. The same holds for another transfer coding without a length, because I have no decoder for it and no reason to reject it. When chunked is present, the chunk framing decides and a Content-Length is not consulted. Surplus bytes count as damage in the same way as missing ones, both after a body with a Content-Length and after the end of the chunks.

The chunk loop needs one careful comparison. The size comes from the peer and can be close to the maximum of std::size_t, so adding 2 to it before the check could wrap around. Comparing the size with rest.size() first avoids that, and only then are the two bytes after the chunk examined. An extension after ";" in the size line is ignored, and trailer lines after the last chunk are skipped up to the blank line.

For existing callers little should move. A well-formed reply with a correct Content-Length gives the same status, headers and body as before, and a repeated header name still keeps its last value. The metrics and serve tests ask for ordinary pages, so they should be unaffected as long as the server announces its lengths correctly. If one of them fails after this, its server is announcing a wrong length, which is worth knowing. The signature of httpRequest() does not change.

A test should serve fixed replies from a small listener and pin down the pairs: "abcd" against lengths 10, 4 and 2, where only 4 gives status 200; "X-Empty:" giving an empty value; and "Name:value" giving "value". It should also cover a chunked "hello" with and without its final chunk, and a HEAD reply with a non-zero Content-Length and no body, which must keep its status. A status of "abc" should give 0 without an exception.

@@ -3,7 +3,8 @@
  * between Winsock and BSD sockets hidden behind a few helpers. httpRequest() opens a Connection,
  * sends the request with "Connection: close", reads until the server ends the connection, and only
  * then parses the text. Failures are not thrown by the socket code: a Connection without a socket
- * reports itself as not connected, and httpRequest() turns a failed exchange into status 0. The
+ * reports itself as not connected, and httpRequest() turns a failed exchange into status 0. A reply
+ * that is malformed, or whose body does not match the size it announces, counts as failed too. The
  * port helpers stand apart: two try to connect, and freePort() finds a port by binding to it.
  */
 #include "e2e/http_client.h"
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace forgeloom::e2e {
@@ -142,6 +145,33 @@
   return address;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number without a sign; nothing when it is empty, too large or holds
+// anything but digits of the base.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Removes the first line from the text and returns it without its "\r\n"; nothing when no line
+// end is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 std::string lower(std::string text) {
   // The parameter is an unsigned char because tolower is undefined for negative values, which a
   // plain char above 127 may have.
@@ -150,29 +180,78 @@
   return text;
 }
 
-HttpResult parseReply(const std::string& reply) {
+// Reads the status line and the headers, each line still ending in "\r\n"; nothing when one of
+// them is malformed.
+std::optional<HttpResult> parseHead(std::string_view head) {
+  const std::optional<std::string_view> statusLine = takeLine(head);
+  if (!statusLine || statusLine->substr(0, 9) != "HTTP/1.1 ") return std::nullopt;
+  // The prefix "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 404 Not Found" the three from
+  // position 9 are "404". A fourth digit at position 12 would make it no status.
+  const std::optional<std::size_t> status = wholeNumber(statusLine->substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  if (statusLine->size() > 12 && (*statusLine)[12] != ' ') return std::nullopt;
   HttpResult result;
+  result.status = static_cast<int>(*status);
+  while (const std::optional<std::string_view> line = takeLine(head)) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // The value may be empty. When a name is repeated, the last value wins.
+    result.headers[lower(std::string(line->substr(0, colon)))] =
+        std::string(trimmed(line->substr(colon + 1)));
+  }
+  return result;
+}
+
+// Joins the data of a chunked body, as in "5\r\nhello\r\n0\r\n\r\n" for "hello"; nothing when the
+// chunks are malformed, stop before the final one or are followed by more bytes.
+std::optional<std::string> joinChunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string_view> sizeLine = takeLine(rest);
+    if (!sizeLine) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const std::optional<std::size_t> size =
+        wholeNumber(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The size is compared before anything is added to it, so a huge one cannot wrap around.
+    if (*size > rest.size() || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+  // Trailer lines may follow the final chunk; a blank line ends the body.
+  while (const std::optional<std::string_view> line = takeLine(rest)) {
+    if (!line->empty()) continue;
+    if (!rest.empty()) return std::nullopt;
+    return body;
+  }
+  return std::nullopt;
+}
+
+// Status 0 stands for a reply that is malformed or whose body is not the one it announces.
+HttpResult parseReply(std::string_view reply, const std::string& method) {
   const std::size_t headerEnd = reply.find("\r\n\r\n");
-  // Without the status line or the blank line after the headers the reply is not parsed, and the
-  // result keeps status 0.
-  if (reply.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return result;
-  // The prefix "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 404 Not Found" the three from
-  // position 9 are "404".
-  result.status = std::stoi(reply.substr(9, 3));
-  std::size_t line = reply.find("\r\n") + 2;
-  // The last header ends exactly at headerEnd, which moves line past it and ends the loop. With no
-  // headers line starts beyond headerEnd and the loop does not run.
-  while (line < headerEnd) {
-    const std::size_t end = reply.find("\r\n", line);
-    const std::string header = reply.substr(line, end - line);
-    const std::size_t colon = header.find(':');
-    // Expects one space after the colon, as in "Name: value". When a name is repeated, the last
-    // value wins.
-    result.headers[lower(header.substr(0, colon))] = header.substr(colon + 2);
-    line = end + 2;
-  }
-  result.body = reply.substr(headerEnd + 4);
-  return result;
+  if (headerEnd == std::string_view::npos) return {};
+  // The head keeps the "\r\n" of its last line, so that every line in it ends the same way.
+  std::optional<HttpResult> result = parseHead(reply.substr(0, headerEnd + 2));
+  if (!result) return {};
+  const std::string_view rest = reply.substr(headerEnd + 4);
+  // The headers of these replies describe the body a GET would have got, not one that follows.
+  const bool describesOnly = method == "HEAD" || result->status == 304;
+  if (!describesOnly && lower(result->header("transfer-encoding")) == "chunked") {
+    std::optional<std::string> body = joinChunks(rest);
+    if (!body) return {};
+    result->body = std::move(*body);
+    return std::move(*result);
+  }
+  const auto length = result->headers.find("content-length");
+  if (!describesOnly && length != result->headers.end()) {
+    const std::optional<std::size_t> announced = wholeNumber(length->second, 10);
+    if (!announced || *announced != rest.size()) return {};
+  }
+  // Without an announced size the body is whatever came before the connection ended.
+  result->body = std::string(rest);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -252,8 +331,9 @@
 
 std::optional<std::string> Connection::receiveToEnd() {
   Received received = receiveUntilEnded();
-  // Bytes that came before a reset or a silence are dropped, so a truncated reply is not taken for
-  // a whole one.
+  // Bytes that came before a reset or a silence are dropped, so a reply truncated that way is not
+  // taken for a whole one. A peer can also close in order too early; only parseReply(), which knows
+  // the announced size, can tell.
   if (received.ending != Ending::inOrder) return std::nullopt;
   return std::move(received.bytes);
 }
@@ -276,7 +356,8 @@
   request += "\r\n" + body;
   if (!connection.send(request)) return {};
   const std::optional<std::string> reply = connection.receiveToEnd();
-  return reply ? parseReply(*reply) : HttpResult{};
+  // The method matters to the parser because the reply to a HEAD announces a body it does not send.
+  return reply ? parseReply(*reply, method) : HttpResult{};
 }
 
 bool portAccepts(int port) {
